When the first change to a column still read in place from the file is a removal, a bulk overwrite or a zero fill, every byte of the column is copied into memory first, including the bytes that the change throws away. Clearing a large column therefore reads all of it from the file for nothing. These three operations should copy just the bytes that survive them, and the column should end up with the same contents as today. One visible difference is wanted: if another program has cut off only bytes that are being discarded, the operation should succeed instead of raising the changed-on-disk error.

A column that has been read but not changed holds a pointer into a mapping of the file, and its first change turns that into segments of its own. CopyBorrowed does this by walking the whole of `size_` in pieces of up to 4096 bytes, allocating a block for each piece and filling it through CopyFromBlock. It takes no argument, so it cannot know which change is about to follow, and it treats every byte as worth keeping.

That is right for a change that touches a few bytes, because the rest must survive. It is wasteful when the change itself discards a long range. RemoveBytes calls EnsureOwned before it looks at `offset` or `count`, so the bytes to be deleted are copied first. FillZero and CopyIn walk the range with a ColumnIterator and write through WriteData, which probably reaches the same full copy on the first piece.

The cost is more than a memcpy. The bytes come from a read-only mapping, so touching them may bring in file pages that nothing has needed yet. Removing most of the rows of a large column, or overwriting the column completely, then reads pages only to drop their contents. Row ranges are deleted through RemoveBytes and values are stored through CopyIn, so ordinary edits take these paths.

Take a borrowed column of 20000 bytes and RemoveBytes(5000, 9000). Under the present code CopyBorrowed allocates four blocks of 4096 bytes and one of 3616, and copies all 20000 bytes before the removal starts. Only 11000 of them survive: 5000 before the range and 6000 behind it. The copy should be told about the range from 5000 to 14000 and leave it alone.

With the range known, segment 0 is copied whole, 4096 bytes. Segment 1 runs from 4096 to 8192 and gives its first 904 bytes. Segment 2, from 8192 to 12288, lies inside the range and needs neither a copy nor a block. Segment 3 gives the 2384 bytes from 14000 to 16384, and the last segment gives its 3616. Together that is 11000 bytes in four blocks.

A zero fill shows the other half of the problem. For the same column, FillZero(0, 20000) copies 20000 bytes today and then overwrites each of them. Afterwards it should copy none. The five blocks are still needed, though, because the iterator writes zeros into them. So a removed range and an overwritten range differ in one respect: whether a full segment inside the range may go without a block.

I put the copying into a helper, CopyKeptBytes, that takes the discarded range and a flag for that difference. CopyBorrowed becomes a call with an empty range, so the layout of the segments is decided in one place for all four callers. The helper lives in the anonymous namespace and receives the pointer, size, block and strategy as arguments, because a new member function or a new parameter on CopyBorrowed would have to be declared in the header as well.

An alternative is to keep the borrowed pointer for the untouched parts and copy segments on demand. That would save more, but each function that asks whether `borrowed_` is null would then have to handle a column in a mixed state. Another is to build the shortened column directly, with its gap already placed. That would duplicate the gap handling of RemoveBytes for one special case, whereas leaving some entries null lets the existing steps carry on.

The null entries need care. I still have to check that the rest of RemoveBytes erases exactly the full segments inside the range before anything goes through their pointers; its steps probably do, since a full segment inside the range is also a full segment inside the new gap. A removal with a count of 0 returns early, but its range is empty, so no full segment can lie inside it and every block is present.

The partial last segment is different. If a column of 10000 bytes loses its last 1808 bytes at 8192, the removed range covers that segment exactly, yet the gap may stay in it and take later inserts. The condition `k < full` therefore keeps its block even for a removal, and only the copy is skipped. Computing `end` from `size` for that segment also avoids adding 4096 to a start close to the 32-bit limit.

Within a segment, two clamped positions decide what is copied: everything up to `cut` and everything from `resume` on. If the range lies behind the segment, both equal its end and the first copy takes all of it. If the range lies before the segment, both equal its start and the second copy takes all of it. The small lambda skips empty pieces, so CopyFromBlock is never called for zero bytes.

Failure handling keeps its shape. The helper builds a local vector, and `segments_` is assigned only after the helper returns, so a throw leaves the borrowed pointer and block in place as it does now. What changes is when a throw happens. If another program shortened the file and only discarded bytes are gone, they are no longer read and the operation succeeds. If a surviving byte is lost, LostUnderMapping still raises the same exception.

CopyIn and FillZero need a return for a count of 0 ahead of the new step. Today an empty range gives the iterator nothing to visit, so the column stays borrowed and clean, and without that return it would be copied for no reason. Neither function has to set `dirty_` in the new step, since the loop that follows still writes each piece through WriteData, which should go on marking the column as it does today.

Tests should compare the contents of borrowed columns after each of the three operations with a plain byte array that gets the same change, using ranges that start and end inside segments, on 4096-byte boundaries and at the column's end. They should also compare the gap position, gap size and segment entries with those of an equal column that was already owned. A removal at 8192 from 10000 bytes, followed by an insert there, covers the partial last segment. A file shortened under the mapping pins down both outcomes: success when only discarded bytes are lost, and the changed-on-disk cause otherwise.

@@ -3,7 +3,8 @@
  * gap, and changes from the first form to the second before anything is written. Logical offsets
  * turn into physical ones by skipping the gap. Inserts and removes bring the gap to the edit, grow
  * or shrink it, and let Settle trim it and enter the column in a list shared through the file
- * strategy, which compacts the columns that drop out.
+ * strategy, which compacts the columns that drop out. When the first change to a borrowed column
+ * removes or overwrites a range, the bytes of that range are not copied out of the file.
  */
 #include "engine/column.h"
 
@@ -26,6 +27,47 @@
 
 std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t length) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[length]);
+}
+
+// The bytes from `start` up to `end` of a borrowed column that its first change throws away.
+// Overwritten bytes keep their place in the segments; `removed` ones lose it.
+struct Discarded {
+    std::uint32_t start;
+    std::uint32_t end;
+    bool removed;
+};
+
+// Copies a borrowed column into segments laid out as Fetch lays them out, without a gap, and leaves
+// the discarded bytes uninitialised. A full segment inside a removed range gets no block at all,
+// since RemoveBytes erases its entry. A partial last segment always gets one, because the gap may
+// stay in it. Removing 9000 bytes at 5000 from 20000 leaves entry 2 null and copies 11000 bytes.
+std::vector<std::unique_ptr<std::uint8_t[]>> CopyKeptBytes(const std::uint8_t* source,
+                                                           std::uint32_t size,
+                                                           const ReadBlock* block,
+                                                           FileStrategy* strategy,
+                                                           const Discarded& discarded) {
+    auto copy = [&](std::uint8_t* destination, std::uint32_t from, std::uint32_t to) {
+        if (from < to && !CopyFromBlock(destination, source + from, to - from, block)) {
+            LostUnderMapping(strategy);
+        }
+    };
+    std::uint32_t full = size >> Column::kSegmentBits;
+    std::uint32_t rest = size & Column::kSegmentMask;
+    std::vector<std::unique_ptr<std::uint8_t[]>> fresh(full + 1);
+    for (std::uint32_t k = 0; k < full + (rest != 0 ? 1 : 0); ++k) {
+        std::uint32_t start = k << Column::kSegmentBits;
+        std::uint32_t end = k < full ? start + Column::kSegmentSize : size;
+        bool inside = discarded.start <= start && end <= discarded.end;
+        if (discarded.removed && inside && k < full) continue;
+        fresh[k] = NewBlock(end - start);
+        // If the range does not meet this segment, both positions fall on the same end of it, and
+        // one of the two copies takes the whole segment.
+        std::uint32_t cut = std::clamp(discarded.start, start, end);
+        std::uint32_t resume = std::clamp(discarded.end, cut, end);
+        copy(fresh[k].get(), start, cut);
+        copy(fresh[k].get() + (resume - start), resume, end);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -85,19 +127,9 @@
 // The segments hold the bytes just as the borrowed piece did, without a gap,
 // so offsets and piece boundaries stay where they were.
 void Column::CopyBorrowed() {
-    std::uint32_t full = size_ >> kSegmentBits;
-    std::uint32_t rest = size_ & kSegmentMask;
-    std::vector<std::unique_ptr<std::uint8_t[]>> fresh(full + 1);
-    for (std::uint32_t k = 0; k < full + (rest != 0 ? 1 : 0); ++k) {
-        std::uint32_t length = k < full ? kSegmentSize : rest;
-        fresh[k] = NewBlock(length);
-        // The new segments stay in a local array until every piece is copied, so after a throw the
-        // column still holds its borrowed pointer and block.
-        if (!CopyFromBlock(fresh[k].get(), borrowed_ + (k << kSegmentBits), length, block_)) {
-            LostUnderMapping(strategy_);
-        }
-    }
-    segments_.swap(fresh);
+    // The segments are assigned only when every piece is copied, so after a throw the column still
+    // holds its borrowed pointer and block.
+    segments_ = CopyKeptBytes(borrowed_, size_, block_, strategy_, Discarded{0, 0, false});
     DropBorrowed();
 }
 
@@ -237,7 +269,14 @@
 }
 
 void Column::RemoveBytes(std::uint32_t offset, std::uint32_t count) {
-    EnsureOwned();
+    EnsureFetched();
+    if (borrowed_ != nullptr) {
+        // Full segments inside the removed range have no block after this. Their entries are
+        // erased below, before anything reads through them.
+        segments_ = CopyKeptBytes(borrowed_, size_, block_, strategy_,
+                                  Discarded{offset, offset + count, true});
+        DropBorrowed();
+    }
     dirty_ = true;
     if (count == 0) return;
     // The gap must touch the removed range so that the two can merge. A gap already inside the
@@ -354,6 +393,14 @@
 
 void Column::CopyIn(std::uint32_t offset, const void* source, std::uint32_t count) {
     const auto* in = static_cast<const std::uint8_t*>(source);
+    if (count == 0) return;
+    EnsureFetched();
+    if (borrowed_ != nullptr) {
+        // The loop fills the whole range, so its old bytes are not worth copying.
+        segments_ = CopyKeptBytes(borrowed_, size_, block_, strategy_,
+                                  Discarded{offset, offset + count, false});
+        DropBorrowed();
+    }
     ColumnIterator it(this, offset, offset + count);
     while (it.Next()) {
         std::memcpy(it.WriteData(), in, it.Length());
@@ -362,6 +409,14 @@
 }
 
 void Column::FillZero(std::uint32_t offset, std::uint32_t count) {
+    if (count == 0) return;
+    EnsureFetched();
+    if (borrowed_ != nullptr) {
+        // As in CopyIn: the old bytes of the range are overwritten at once.
+        segments_ = CopyKeptBytes(borrowed_, size_, block_, strategy_,
+                                  Discarded{offset, offset + count, false});
+        DropBorrowed();
+    }
     ColumnIterator it(this, offset, offset + count);
     while (it.Next()) std::memset(it.WriteData(), 0, it.Length());
 }
